Reading the legacy single-record answer costs far more memory than it should. Fetching its checksum duplicates the whole record, payload included, just to return one short text. Building the bundle duplicates the record again, and then a second time when the payload is an object or the record serves as its own bundle. With large medical content this is pure waste. The checksum and the bundle should be obtained without duplicating the payload. Results, member order, exceptions and messages must stay as they are, and singleLegacyRecord must still hand its callers an independent copy.

The legacy path has one record to deal with, and that record carries the payload, which is nearly all of its weight. Today singleLegacyRecord returns std::optional<Json> by value, so its `return items->front();` is a deep copy of the record. Both extractChecksum and extractBundlePayload call it as soon as the response turns out to have no "checksum" or "schemaVersion" of its own, respectively, so each of them pays for that copy before it has looked at a single member of the record.

In extractChecksum the waste is plain. The response arrives as a const reference, the function copies the record out of it, reads one text member named "checksum", and throws the copy away. For a record whose payload text is 10 MiB, about 10 MiB is allocated and copied in order to return a short text.

extractBundlePayload is worse, although it owns its response. If the payload is an object, `bundle = *payload` copies it a second time out of the record copy. If the record has to serve as the bundle, `bundle = *record` copies the whole record a second time. Only a payload text that decodes to an object escapes the second copy, because the decoded value is moved into the bundle. The legacy sync calls extractChecksum on the response and also passes it to extractBundlePayload with std::move, so the caller already gives the value up and the copies gain nothing.

The root cause is that finding the record and copying the record are one operation. I therefore separate them: legacyRecord makes the same checks and returns a pointer into the response, or nullptr where singleLegacyRecord gives std::nullopt. The order of the checks stays, so two entries under "items" still throw the duplicate FormatException with the same message, whatever the type of the entries.

extractBundlePayload needs a pointer it may move from, while extractChecksum only has a const response. I make member and legacyRecord templates over the node type, so constness follows the argument: a const Json gives a const Json*, a mutable one gives a Json*. Two hand-written overloads of each would do the same job, but then the duplicate check and its message would exist twice. A const_cast in the bundle function would be shorter still, yet it would hide exactly the property that makes moving safe. A Json* converts to const Json*, so code that passes the result of member to nonEmptyText is unaffected.

I also considered changing singleLegacyRecord to return a pointer or to take the response by value. It is a public function with a declared signature, and its callers may rely on getting a value that outlives the response. It therefore keeps its signature and its copy, and becomes a thin layer over legacyRecord. The two extractors simply stop going through it.

With a mutable pointer the bundle function becomes a matter of moving the right part. An object payload is moved out of the record, which leaves null under "payload" there. That does no harm, because the only members read from the record afterwards are the four completion names and "updated". The payload text branch still decodes in place, and the text it reads now lives in the response instead of in a copy.

The case where the record itself becomes the bundle needs more care. After `bundle = std::move(*record)` the element in the response is null, and member would find nothing in it. Without a further step, "generatedAt" would silently become null instead of taking the record's "updated". So I point record at the bundle right after the move, and the lookups that follow read the same members in their new place.

That redirection creates an aliasing hazard, because the value of "updated" then lives inside the very object that receives "generatedAt". An ordered_json object keeps its members in a vector, so inserting a name can reallocate the storage and invalidate a pointer to a sibling. fillMissing therefore copies the value into a local before it touches bundle[name], and then moves the local in. These copies are of short members, not of the payload, so they cost next to nothing. Putting the rule into one function also covers the four names and "generatedAt" with the same code.

Take a response whose only item is {"key":"medical_content","schemaVersion":2,"payload":"[1]","updated":"2024-05-01"}. The payload text decodes to an array, so the record is the bundle. Under the present code the record is copied twice, and the result gains contentVersion, minAppVersion and checksum as null and then generatedAt as "2024-05-01". Under the new code the record is moved once and the same members are appended in the same order. The "payload" text "[1]" is still in the result, because only an object payload is ever moved out of the record.

Now take an item {"checksum":"abc","payload":{"schemaVersion":1},"updated":"2024-05-01"}. Both versions give schemaVersion 1, contentVersion null, minAppVersion null, checksum "abc" and generatedAt "2024-05-01". Today the payload object is copied with the record and then copied again into the bundle, whereas afterwards it is moved. For the same response extractChecksum returns "abc" either way, but afterwards without touching the payload.

A few edges stay where they are. A name that is present in the bundle with the value null is not overwritten, because fillMissing asks contains and does not look at the value. An item that is not an object gives no record, and so neither a checksum nor a bundle. If the JSON reader throws on a payload text, only the function's own response is lost, so the caller sees the same exception as before.

A test should pin the case where the record is its own bundle, with "updated" present and "generatedAt" absent, and compare the dumped text so that member order counts too. That is the case most likely to break if someone later removes the redirection or the local copy in fillMissing. I would add one with an object payload and one with a payload text that decodes to an array, checking in the latter that "payload" survives. It is also worth asserting that a const response compares equal to its earlier value after extractChecksum and singleLegacyRecord have run.

The comment at the top names singleLegacyRecord as the base of the two extractors, which would no longer be true, so I correct it and state there that records are looked at in place. The comment on member gets a sentence on how constness carries through the template. I leave the decoding of payload text alone, including the remark that blank text goes to the reader here, because that difference in behaviour is deliberate and has nothing to do with copying.

@@ -2,9 +2,11 @@
  * Builds the record-list addresses of a PocketBase collection and turns its JSON answers into
  * payloads, checksums and bundles. Addresses pass through slug checks, parseBase and
  * recordsAddress, which works on encoded bytes, and become a QUrl last. Answers take one of two
- * paths: extractRecordPayloadsByKey for many keyed records, or singleLegacyRecord, on which
- * extractChecksum and extractBundlePayload build. No state is kept between calls, and faults leave
- * as exceptions, while an answer that merely lacks the expected members gives an empty result.
+ * paths: extractRecordPayloadsByKey for many keyed records, or legacyRecord, on which
+ * singleLegacyRecord, extractChecksum and extractBundlePayload build. A payload can be most of a
+ * response, so records are looked at in place, and the functions that own their response move
+ * payload objects out of it. No state is kept between calls, and faults leave as exceptions, while
+ * an answer that merely lacks the expected members gives an empty result.
  */
 #include "core/services/content_record_access.h"
 
@@ -83,8 +85,10 @@
 
 // The pointer leads into `object` and lasts only as long as that object stays unchanged. A member
 // holding JSON null still gives a non-null pointer; nullptr means the member is absent or the
-// value is no object.
-const Json* member(const Json& object, const char* key) {
+// value is no object. Node is Json or const Json, so only a member of a mutable object can be
+// changed or moved from.
+template <typename Node>
+Node* member(Node& object, const char* key) {
     if (!object.is_object()) {
         return nullptr;
     }
@@ -98,6 +102,41 @@
         return std::nullopt;
     }
     return QString::fromStdString(value->get_ref<const std::string&>());
+}
+
+// The one record of a legacy response, as a pointer into `response`; nullptr without an "items"
+// array of exactly one object. Finding the record is kept apart from copying it, since it holds
+// the whole payload. Node is Json or const Json, as for member.
+template <typename Node>
+Node* legacyRecord(Node& response) {
+    Node* items = member(response, "items");
+    if (items == nullptr || !items->is_array()) {
+        return nullptr;
+    }
+    // Entries are counted whatever their type, so two entries throw even if neither is an object.
+    if (items->size() > 1) {
+        throw FormatException(
+            QStringLiteral("Duplicate enabled legacy content records for \"medical_content\"."));
+    }
+    if (items->size() == 1 && items->front().is_object()) {
+        return &items->front();
+    }
+    return nullptr;
+}
+
+// Gives `bundle` the member `name` with a copy of `value`, or null where `value` is nullptr. Only
+// an absent name is filled; a null already in the bundle stays.
+void fillMissing(Json& bundle, const char* name, const Json* value) {
+    if (bundle.contains(name)) {
+        return;
+    }
+    // `value` may be a member of `bundle` itself, and adding a name can relocate the members, so
+    // the copy has to be finished before the name is added.
+    Json copy;
+    if (value != nullptr) {
+        copy = *value;
+    }
+    bundle[name] = std::move(copy);
 }
 
 } // namespace
@@ -254,20 +293,14 @@
     return payloads;
 }
 
+// Copies the record, payload included, so that the result does not depend on `response`. The
+// functions below use legacyRecord instead, which copies nothing.
 std::optional<Json> singleLegacyRecord(const Json& response) {
-    const Json* items = member(response, "items");
-    if (items == nullptr || !items->is_array()) {
+    const Json* record = legacyRecord(response);
+    if (record == nullptr) {
         return std::nullopt;
     }
-    // Entries are counted whatever their type, so two entries throw even if neither is an object.
-    if (items->size() > 1) {
-        throw FormatException(
-            QStringLiteral("Duplicate enabled legacy content records for \"medical_content\"."));
-    }
-    if (items->size() == 1 && items->front().is_object()) {
-        return items->front();
-    }
-    return std::nullopt;
+    return *record;
 }
 
 std::optional<QString> extractChecksum(const Json& response) {
@@ -276,8 +309,8 @@
     if (const Json* own = member(response, "checksum")) {
         return nonEmptyText(own);
     }
-    const std::optional<Json> record = singleLegacyRecord(response);
-    if (!record) {
+    const Json* record = legacyRecord(response);
+    if (record == nullptr) {
         return std::nullopt;
     }
     return nonEmptyText(member(*record, "checksum"));
@@ -287,12 +320,14 @@
     if (member(response, "schemaVersion") != nullptr) {
         return response;
     }
-    std::optional<Json> record = singleLegacyRecord(response);
-    if (!record) {
+    // Both pointers lead into `response`, which belongs to this function, so what they point to may
+    // be moved from.
+    Json* record = legacyRecord(response);
+    if (record == nullptr) {
         return std::nullopt;
     }
     std::optional<Json> bundle;
-    const Json* payload = member(*record, "payload");
+    Json* payload = member(*record, "payload");
     if (payload != nullptr && payload->is_string()) {
         const std::string& text = payload->get_ref<const std::string&>();
         // There is no blank test here, unlike in extractRecordPayloadsByKey, so blank text goes to
@@ -302,7 +337,8 @@
             bundle = std::move(decoded);
         }
     } else if (payload != nullptr && payload->is_object()) {
-        bundle = *payload;
+        // Leaves null under "payload" in the record, which is not read again below.
+        bundle = std::move(*payload);
     }
     // Also reached when the payload text decoded to something other than an object, such as an
     // array.
@@ -310,20 +346,16 @@
         if (member(*record, "schemaVersion") == nullptr) {
             return std::nullopt;
         }
-        bundle = *record;
-    }
-    // Only absent names are filled; a null already in the bundle stays. If the bundle is the
-    // record itself, a name missing there becomes null.
+        // The move leaves a null value behind in `response`, so from here on the members of the
+        // record are looked up in the bundle, which now holds them.
+        bundle = std::move(*record);
+        record = &*bundle;
+    }
+    // If the bundle is the record itself, a name missing there becomes null.
     for (const char* name : {"schemaVersion", "contentVersion", "minAppVersion", "checksum"}) {
-        if (!bundle->contains(name)) {
-            const Json* value = member(*record, name);
-            (*bundle)[name] = value != nullptr ? *value : Json();
-        }
-    }
-    if (!bundle->contains("generatedAt")) {
-        const Json* updated = member(*record, "updated");
-        (*bundle)["generatedAt"] = updated != nullptr ? *updated : Json();
-    }
+        fillMissing(*bundle, name, member(*record, name));
+    }
+    fillMissing(*bundle, "generatedAt", member(*record, "updated"));
     return bundle;
 }
 
